The log tests never check that a thread which does not have the hold cannot end it, or that a hold can pass to another thread once it has ended. Pin down both, because a mistake there would release or strand crash log lines.

The present hold test lets a second thread fail to take the hold and write "other thread;" straight to the file, but that thread never calls FLTSDKLogEndHold. The header promises that the call does nothing when the calling thread does not hold the buffer. An implementation that skipped the ownership check would therefore pass these lines, although in a real crash any other thread could then release the recording thread's lines early.

The existing test is the right place for the stray call, since "held one;" is already waiting when the second thread runs. With FLTSDKLogEndHold called right after "other thread;", the check that follows the join does the work. A correct log still reads "other thread;", whereas one that ignored ownership would read "other thread;held one;held two;" at that point, because the first line would be flushed and the second would no longer be held. Today the call is absent, so both implementations give "other thread;".

Handing the hold over needs a sequence of its own, so I prefer a separate test to stretching one that already goes on to fill the buffer. It starts with an end call when there is no hold and writes "free;" to show that lines still go out at once. It then holds and releases "first;" on the main thread and takes the hold on another thread. There the file must read "free;first;" while "second;" waits, and "free;first;second;" after the end call. A last line from the main thread must appear immediately, which shows that the earlier holder is not still treated as one.

I leave out a second begin call by the thread that already has the hold, because the header does not clearly say what it returns. Both threads are joined before the main thread goes on, so the expected order is fixed and no timing is involved. The log itself should need no change, since these checks follow its documented contract.

@@ -341,6 +341,8 @@
   std::thread([] {
     EXPECT_FALSE(FLTSDKLogBeginHold()) << "one holder at a time";
     FLTSDKLog(1, "other thread;");
+    // Nor can it end a hold it does not have: the line held so far keeps waiting.
+    FLTSDKLogEndHold();
   }).join();
   FLTSDKLog(1, "held two;");
   EXPECT_EQ(logged(), "other thread;");
@@ -360,6 +362,27 @@
   EXPECT_LT(logged().size(), lines * 101);
   FLTSDKLogEndHold();
   EXPECT_EQ(logged().size(), lines * 101);
+}
+
+TEST_F(FLTSDKLogTest, AnEndedHoldCanBeTakenByAnotherThread) {
+  // Ending a hold that nobody has changes nothing: the next line is written at once.
+  FLTSDKLogEndHold();
+  FLTSDKLog(1, "free;");
+  EXPECT_EQ(logged(), "free;");
+
+  ASSERT_TRUE(FLTSDKLogBeginHold());
+  FLTSDKLog(1, "first;");
+  FLTSDKLogEndHold();
+  std::thread([this] {
+    EXPECT_TRUE(FLTSDKLogBeginHold()) << "the first holder let it go";
+    FLTSDKLog(1, "second;");
+    EXPECT_EQ(logged(), "free;first;");
+    FLTSDKLogEndHold();
+    EXPECT_EQ(logged(), "free;first;second;");
+  }).join();
+  // The first holder's lines no longer wait.
+  FLTSDKLog(1, "third;");
+  EXPECT_EQ(logged(), "free;first;second;third;");
 }
 
 // open, write, close, strlen and the errno accesses are all on the
